icon_from_screen always writes an opaque square, so the icon shows hard corners on any desktop or launcher whose background differs from the strip chart's. It should accept an optional corner radius, in icon pixels, as a last argument after SIZE. When the radius is above zero, the area outside the rounded corners should be transparent and the curve smooth rather than stepped. A radius below zero or above half of SIZE should be refused with a message and exit status 2. Without the argument, the icon must stay the plain RGB square it is today.

The present program accepts exactly six arguments: main checks argc != 7 and prints the usage line for anything else. The icon is then given the format PNG_FORMAT_RGB, and for each icon pixel three bytes of the brightest screen pixel are copied to icon.At(u, v). Nothing in that path can express transparency, so the result is always a full opaque square. A user who wants softer corners has to run the icon through another image tool afterwards.

The natural place for the option is a seventh, optional argument after SIZE. The existing six are positional, so appending one leaves every current command line valid with the same meaning. I measure the radius in icon pixels, because it describes the finished icon and not the screen. A pixel on the original display stands taller than it is wide, so a radius in screen pixels would need a conversion before it gave a round corner.

Transparency needs an alpha channel, which means PNG_FORMAT_RGBA for the icon. I choose that format only when the radius is greater than zero. Always writing RGBA would be a little simpler, but it would change the file produced by every existing call for no benefit. With the conditional format, a call without a radius still produces an RGB image with the same three bytes per pixel, and an explicit radius of 0 does the same. The buffer needs no separate treatment, since PNG_IMAGE_SIZE works from the header after the format has been set.

Image::At does need to change. It multiplies the pixel index by a fixed 3, which is right for RGB but would address the wrong bytes in a four-channel icon. For example, in an icon 48 pixels wide, At(1, 0) returns offset 3, which in RGBA is the alpha byte of the first pixel. Taking the multiplier from PNG_IMAGE_PIXEL_CHANNELS(header.format) gives 3 for RGB and 4 for RGBA, so the same call returns offset 4 in the rounded icon. The screen picture, which is read as RGB, keeps its present offsets.

For the shape, a plain inside-or-outside test at each pixel centre would be shorter, but it leaves a visible staircase at icon sizes. Instead I take sixteen points in each pixel, four by four, and turn the share that falls inside the rounded square into an alpha value. For each point I compute how far it lies beyond the straight inner part of the square horizontally and vertically, with zero where it does not lie beyond. The point is inside when the squared distances add up to no more than the squared radius. This one formula covers all four corners as well as the edges and the middle.

Take SIZE 48 and a radius of 8. Today a seventh argument only brings up the usage line, and without it all the corner pixels are opaque. With the radius, pixel (0, 0) has even its nearest sample 7.125 away from the arc's centre on both axes; the squares add up to about 101.5, more than 64, so its alpha is 0. At pixel (2, 2), thirteen of the sixteen samples are inside, which gives 255 * 13 / 16, or 207 in integer arithmetic. Pixel (8, 0) is already past the corner horizontally, so it gets 255.

The radius needs limits. Above half of the size, the horizontal or vertical inner part would have negative length and the arcs would overlap, while a negative radius has no meaning. I refuse both with a message on stderr and status 2, the status already used for a square outside the picture. Comparing against size / 2 is exact for odd sizes too, because the radius is an integer: for size 5 the largest radius is 2. A radius equal to half of an even size is valid and produces a disc. The value goes through std::atoi like the other numbers, so text that is not a number reads as 0 and yields the plain square.

The colour of a transparent pixel is still the brightest screen pixel, and only its alpha byte differs. I prefer that to blending with some background colour, because the alpha is not premultiplied in this format and the viewer does the blending. The std::max call with a braced list requires <algorithm>, which also declares the std::copy already used in the pixel loop.

A test should pin down two things first: a call with six arguments produces the same RGB file as before, and a radius of 0 gives that same file. For the rounded case, it should check the three alpha values above for size 48 and radius 8, and that the opposite corners mirror them. It should also check that the colour bytes equal those of the square icon at every pixel. Finally, a radius of 24 should be accepted for size 48, while 25 and -1 should end with status 2 and write no icon.

@@ -1,9 +1,11 @@
 // Makes the program's icon from a picture of its own run display: a square of the strip chart as
 // the monitor showed it (the EGA's 640 x 350 pixels filled a 4:3 screen, so a pixel stood taller
 // than wide), each icon pixel the brightest of the pixels it covers so that one-pixel traces stay.
-//   icon_from_screen RUN.png ICON.png LEFT TOP WIDTH SIZE
+// With a RADIUS above 0, in icon pixels, the corners are rounded and transparent outside the curve.
+//   icon_from_screen RUN.png ICON.png LEFT TOP WIDTH SIZE [RADIUS]
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,9 +17,10 @@
 
 struct Image {
   png_image header{};
-  std::vector<png_byte> rgb;
+  std::vector<png_byte> rgb;  // with alpha as a fourth byte when header.format has it
   png_bytep At(int x, int y) {
-    return &rgb[(static_cast<std::size_t>(y) * header.width + static_cast<std::size_t>(x)) * 3];
+    return &rgb[(static_cast<std::size_t>(y) * header.width + static_cast<std::size_t>(x)) *
+                PNG_IMAGE_PIXEL_CHANNELS(header.format)];
   }
 };
 
@@ -31,11 +34,28 @@
 
 int Brightness(const png_byte* pixel) { return pixel[0] + pixel[1] + pixel[2]; }
 
+// The alpha of icon pixel (u, v) when the icon's corners are rounded to the radius: the share of
+// sample points in the pixel that lie within the rounded square, so that the curve looks smooth.
+png_byte CornerAlpha(int u, int v, int size, int radius) {
+  constexpr int kSamples = 4;  // along each side of the pixel
+  int inside = 0;
+  for (int j = 0; j < kSamples; ++j) {
+    for (int i = 0; i < kSamples; ++i) {
+      const double x = u + (i + 0.5) / kSamples;
+      const double y = v + (j + 0.5) / kSamples;
+      const double dx = std::max({radius - x, x - (size - radius), 0.0});
+      const double dy = std::max({radius - y, y - (size - radius), 0.0});
+      if (dx * dx + dy * dy <= static_cast<double>(radius) * radius) ++inside;
+    }
+  }
+  return static_cast<png_byte>(255 * inside / (kSamples * kSamples));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: icon_from_screen RUN.png ICON.png LEFT TOP WIDTH SIZE\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: icon_from_screen RUN.png ICON.png LEFT TOP WIDTH SIZE [RADIUS]\n");
     return 2;
   }
   Image screen;
@@ -54,11 +74,16 @@
     std::fprintf(stderr, "icon_from_screen: the square lies outside the picture\n");
     return 2;
   }
+  const int radius = argc == 8 ? std::atoi(argv[7]) : 0;
+  if (radius < 0 || radius > size / 2) {
+    std::fprintf(stderr, "icon_from_screen: the radius must be from 0 to half of SIZE\n");
+    return 2;
+  }
   Image icon;
   icon.header.version = PNG_IMAGE_VERSION;
   icon.header.width = static_cast<png_uint_32>(size);
   icon.header.height = static_cast<png_uint_32>(size);
-  icon.header.format = PNG_FORMAT_RGB;
+  icon.header.format = radius > 0 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   icon.rgb.resize(PNG_IMAGE_SIZE(icon.header));
   for (int v = 0; v < size; ++v) {
     for (int u = 0; u < size; ++u) {
@@ -68,7 +93,9 @@
           if (Brightness(screen.At(x, y)) > Brightness(brightest)) brightest = screen.At(x, y);
         }
       }
-      std::copy(brightest, brightest + 3, icon.At(u, v));
+      png_byte* pixel = icon.At(u, v);
+      std::copy(brightest, brightest + 3, pixel);
+      if (radius > 0) pixel[3] = CornerAlpha(u, v, size, radius);
     }
   }
   if (png_image_write_to_file(&icon.header, argv[2], 0, icon.rgb.data(), 0, nullptr) == 0) {
